Stopping the replay verifier today waits for whatever verifier child is still running, which can hold up a server shutdown for more than a minute. Stop should instead end a running child promptly, at any point of its run, and put its replay back in the queue, without marking the replay damaged because of the stop. Once stopped, `VerifyOne` should take no further job and return false. The wall-time limit should also cover the child's whole run, including while it is still being sent the replay and after it has closed its output. Verdicts of undisturbed runs stay as they are.

`Stop` sets `stop_` and joins the worker threads, and its own comment admits that workers look at the flag only between jobs. A worker that is inside a verifier run therefore keeps `Stop` waiting until that run is over. The wall time of a run is `3 * s.cpuSeconds + 10` seconds, so with the default `cpuSeconds` of 20 that is 70 seconds. A service manager may well lose patience before then and kill the server outright. In that case the job stays claimed until its claim is older than `claimTimeoutMs`, which is two minutes by default.

The cause is that nothing in the run knows about the flag. The output loop passes `poll` the whole time left until the deadline, so a quiet child keeps the worker asleep for exactly that long. Waking up more often is half of the remedy. The other half is giving the run something to check when it wakes.

Two other places in the run can block, and both matter for a prompt stop. The first is the feeding loop, which uses blocking writes. Uploads may be up to 256 KB by default, while a Linux pipe normally holds 64 KB, so a child that is slow to read leaves the parent stuck in `write`. The deadline is not even computed until that loop ends. The second is the final `wait4`, which has no time limit: if a child closes its output but keeps running, the loop breaks on end of file and the parent then waits for as long as the child likes.

If I checked the flag only in the output loop, `Stop` would be prompt most of the time and still hang in these two places. I therefore want one deadline and one stop check that cover feeding, reading and waiting alike. This also makes good on what the header says about `RunVerifierChild`, namely that it waits for at most a bounded wall time. At present that holds only for the reading part.

I considered letting `Stop` kill the child itself. It would need to know the pid, which means a new member shared with the workers, plus a lock so that it never signals a pid that has already been reaped and reused. Having the worker notice the flag keeps the pid local to the one thread that also reaps it. The cost is a short delay: with a check interval of 50 ms, a waiting worker wakes about twenty times a second, which is negligible beside a running verifier.

`RunVerifierChild` is declared in the header and the tests call it with settings and bytes, so its signature stays. The body moves into a file-local `RunChild`, which also takes the stop flag and reports through `stopped` whether the stop cut the run short. `RunVerifierChild` passes a flag that is never set, so there only the wall time can interrupt the child. `ChildResult::Outcome` also lives in the header, so a new enumerator is not an option, and a separate boolean is the compatible way to tell a stop from any other kill.

Feeding and reading become one loop, `Exchange`, which polls both pipe ends. The parent's write end has to be non-blocking, because `POLLOUT` promises only some room, not room for the rest of the replay. I set `O_NONBLOCK` with `fcntl` on that end alone. Passing it to `pipe2` would also make the child's stdin non-blocking, and the verifier would then see `EAGAIN` where it expects to wait for data.

The loop runs until both directions are finished. If the child closes its output early, it still receives the rest of its input, as it does today. If it closes its input early, `poll` reports `POLLERR`, and the parent closes its end and goes on reading, since a verdict may still come. An empty replay needs no special case: a zero-byte write leaves `written` equal to the size, and the input is closed at once. `poll` ignores negative descriptors, so a closed end can simply be set to -1.

`Reap` then asks `wait4` with `WNOHANG` and sleeps 5 ms between attempts, under the same watch. In the usual case the output ends because the process is exiting, so a few milliseconds at most are added. It asks `wait4` before it looks at the flag, so a child that has already exited keeps its verdict even if the stop arrives at that moment. Once the run is cut short, it sends `SIGKILL` and waits without a limit, because a killed process ends soon.

The CPU classification needs care. Today a `SIGKILL` counts as over CPU only if `timedOut` is false, because the parent's own kill says nothing about the CPU limit. The parent can now kill for two reasons, so the condition becomes `cut == CutShort::No`. Without that, a child with 20 seconds of CPU time that is killed by a stop would be reported as `OverCpu`.

In `VerifyOne` a stopped run must not take the ordinary route for children without a verdict, since that route probably gives a replay up once its tries are used. A stop says nothing about the replay, so the new branch calls `Release` and returns before the outcome is looked at. Whether the queue counts this release as a try still has to be checked. If it does, repeated restarts use up some of the tries, but the stop itself never settles the replay.

`VerifyOne` is public, so it needs a defined answer after `Stop`. If it kept claiming, every call would claim a job, start a child, kill it and release the job again, and a caller looping until it returns false would never finish. Returning false before the claim is cleaner. A stop that arrives between that check and the run is still handled, because `Exchange` looks at the flag before its first `poll`.

Take a child that computes silently with `cpuSeconds` at 20, and a stop five seconds into its run. Under the present lines `poll` is asleep with about 65000 ms left, and `Stop` returns when the child ends or when those 65 seconds are up. Under the new lines the worker wakes within 50 ms, kills and reaps the child, and releases the job. As a second case, take a 256 KB replay and a child that sleeps without reading. Today the parent fills the pipe and blocks in `write` with no deadline running, whereas in future that child is killed after 70 seconds and reported as `Killed`.

A test should start a verifier whose script sleeps, wait until the record is running, call `Stop`, and check that it returns well within the wall time and that the record is queued again. The same test with a replay larger than the pipe and a script that never reads covers the feeding side. With a small `cpuSeconds`, a script that closes its output and then sleeps should come back as `Killed` from `RunVerifierChild`. Finally, `VerifyOne` after `Stop` should return false and leave a queued job alone.

@@ -1,9 +1,10 @@
 /*
  * Runs each uploaded replay through an external verifier program and records its verdict in the
  * replay queue. Every worker thread loops in Work over VerifyOne, which claims a job and feeds its
- * bytes to RunVerifierChild. VerifyOne then either passes the child's first output line to Judge
- * or decides from how the child ended whether to mark the replay damaged or release it for another
- * try. Judge accepts a reproduced score only if it matches the player's stored best.
+ * bytes to RunChild. VerifyOne then either passes the child's first output line to Judge or
+ * decides from how the child ended whether to mark the replay damaged or release it for another
+ * try. Stop cuts a running child short, and its job is released. Judge accepts a reproduced score
+ * only if it matches the player's stored best.
  */
 #include "server/replay_verifier.h"
 
@@ -32,6 +33,10 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr int kIdleWaitMs = 500;
+// How often a worker busy with a child looks at the stop flag and the child's deadline.
+constexpr int kWatchMs = 50;
+// The pause between two looks at whether a child that closed its pipes has ended.
+constexpr int kReapMs = 5;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -145,9 +150,80 @@
     return true;
 }
 
-}  // namespace
-
-ChildResult RunVerifierChild(const VerifierSettings &s, const std::vector<std::uint8_t> &bytes) {
+// Why the parent ends a child that has not ended by itself.
+enum class CutShort { No, TimedOut, Stopped };
+
+// What a running child is held against from its start to its end.
+struct Watch {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool> &stop;
+
+    CutShort Check() const {
+        if (stop) return CutShort::Stopped;
+        return std::chrono::steady_clock::now() >= deadline ? CutShort::TimedOut : CutShort::No;
+    }
+};
+
+// Feeds `bytes` to the child through `in` and collects its output from `out` side by side, until
+// both are finished or the watch cuts the child short. Closes both descriptors.
+CutShort Exchange(int in, int out, const std::vector<std::uint8_t> &bytes, const Watch &watch, std::string &text) {
+    const auto shut = [](int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    };
+    std::size_t written = 0;
+    CutShort cut = CutShort::No;
+    while (in >= 0 || out >= 0) {
+        cut = watch.Check();
+        if (cut != CutShort::No) break;
+        // poll passes over a negative descriptor, so a finished direction needs no case of its own.
+        struct pollfd p[] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+        if (poll(p, 2, kWatchMs) <= 0) continue;
+        if (p[1].revents & POLLERR) {
+            // The child closed its input; it may still have a verdict to give.
+            shut(in);
+        } else if (p[1].revents & POLLOUT) {
+            const ssize_t n = write(in, bytes.data() + written, bytes.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // Closing the write end is what ends the child's input, including after a failed write.
+            if (failed || written == bytes.size()) shut(in);
+        }
+        if (p[0].revents != 0) {
+            char buffer[1024];
+            const ssize_t n = read(out, buffer, sizeof buffer);
+            // Reads past kMaxLine are drained but dropped, so a chatty child never blocks on a full
+            // pipe; the string may hold up to one buffer more than kMaxLine.
+            if (n <= 0)
+                shut(out);
+            else if (text.size() < kMaxLine)
+                text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    shut(in);
+    shut(out);
+    return cut;
+}
+
+// Waits for the child to end and kills it if it is, or gets, cut short; returns the reason.
+CutShort Reap(pid_t pid, CutShort cut, const Watch &watch, int &status, struct rusage &usage) {
+    while (cut == CutShort::No) {
+        // wait4 also fills rusage with the CPU time the over-CPU test reads.
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return cut;
+        cut = watch.Check();
+        if (cut == CutShort::No) std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return cut;
+}
+
+// RunVerifierChild, but ended early once `stop` is set; `stopped` then becomes true and the result
+// says nothing about the replay.
+ChildResult RunChild(const VerifierSettings &s, const std::vector<std::uint8_t> &bytes, const std::atomic<bool> &stop,
+                     bool &stopped) {
     ChildResult result;
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0) return result;
@@ -169,47 +245,17 @@
         close(fromChild[0]);
         return result;
     }
-    // The whole replay fits the pipe's buffer or the child reads it at
-    // once; a child that stops reading is ended by its limits.
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(toChild[1], bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing the write end is what ends the child's input, including after a failed write.
-    close(toChild[1]);
-
+    // Set on the parent's end alone: the child's stdin must go on blocking.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     // Wall time: the CPU limit, plus room for a machine busy with others.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * s.cpuSeconds + 10);
+    const Watch watch{std::chrono::steady_clock::now() + std::chrono::seconds(3 * s.cpuSeconds + 10), stop};
     std::string out;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        struct pollfd p = {fromChild[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[1024];
-        const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        // Reads past kMaxLine are drained but dropped, so a chatty child never blocks on a full
-        // pipe; the string may hold up to one buffer more than kMaxLine.
-        if (out.size() < kMaxLine) out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fromChild[0]);
-    // Only a child past its deadline is killed here, so a SIGKILL with timedOut set counts as
-    // Killed below.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage = {};
-    // wait4 also fills rusage with the CPU time the over-CPU test reads.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A child cut short was killed by this process, so its SIGKILL counts as Killed below.
+    const CutShort fed = Exchange(toChild[1], fromChild[0], bytes, watch, out);
+    const CutShort cut = Reap(pid, fed, watch, status, usage);
+    stopped = cut == CutShort::Stopped;
     if (WIFSIGNALED(status)) {
         // The soft CPU limit sends SIGXCPU, the hard one SIGKILL; any other
         // end (killed from outside, out of wall time) is no verdict.
@@ -217,7 +263,7 @@
         const long cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
         // With cpuSeconds 20, a SIGKILL after 21 s of user plus system time is over CPU; tv_sec
         // alone truncates 19.9 s to 19.
-        const bool overCpu = sig == SIGXCPU || (sig == SIGKILL && !timedOut && cpu >= s.cpuSeconds);
+        const bool overCpu = sig == SIGXCPU || (sig == SIGKILL && cut == CutShort::No && cpu >= s.cpuSeconds);
         result.outcome = overCpu ? ChildResult::Outcome::OverCpu : ChildResult::Outcome::Killed;
         return result;
     }
@@ -228,6 +274,15 @@
     result.line = out.substr(0, newline);
     result.outcome = ChildResult::Outcome::Line;
     return result;
+}
+
+}  // namespace
+
+ChildResult RunVerifierChild(const VerifierSettings &s, const std::vector<std::uint8_t> &bytes) {
+    // Nobody stops a run made this way; only its wall time cuts it short.
+    const std::atomic<bool> never{false};
+    bool stopped = false;
+    return RunChild(s, bytes, never, stopped);
 }
 
 Judgement Judge(const std::string &line, Store &store) {
@@ -264,17 +319,27 @@
 }
 
 void ReplayVerifier::Stop() {
-    // Workers check the flag only between jobs, so Stop waits out any child still running; a
-    // second call finds no threads.
+    // Workers check the flag between jobs and every kWatchMs or sooner during one, so a child still
+    // running is killed and its job released; a second call finds no threads.
     stop_ = true;
     for (std::thread &t : threads_) t.join();
     threads_.clear();
 }
 
 bool ReplayVerifier::VerifyOne() {
+    // Once stopped, jobs stay in the queue for whoever verifies next.
+    if (stop_) return false;
     std::optional<ReplayJob> job = queue_.Claim(NowMs(), settings_.claimTimeoutMs);
     if (!job) return false;
-    const ChildResult child = RunVerifierChild(settings_, job->bytes);
+    bool stopped = false;
+    const ChildResult child = RunChild(settings_, job->bytes, stop_, stopped);
+    if (stopped) {
+        // The stop says nothing about the replay, so it is not given up here, whatever its attempts.
+        queue_.Release(job->id);
+        std::printf("replay %lld: the verifier was stopped; queued again\n", static_cast<long long>(job->id));
+        std::fflush(stdout);
+        return true;
+    }
     switch (child.outcome) {
         case ChildResult::Outcome::Line: {
             const Judgement j = Judge(child.line, store_);
